The stored-tour test plays its listed times in ascending order only, so the engine is never checked going back over the jump at 2 s. Users scrub a tour in both directions, and a view that stays behind after the jump would go unnoticed.

After the forward pass, the test should also go back across the jump and then forwards over it again. At each time it should show the right view and the right side of the jump. The tour should stay in the engine until it is removed, and its removal should still visibly restore the first view.

The loop in this test takes its times from one list, from 0.0 up to 4.0. For each time it sets the engine, asks the tour for its own view through `GetViewAt`, and compares position and rotation. Below 2.0 it also requires that the model shows the first view. The list only ascends, so the jump at 2 s is crossed once, from the first view to the second.

The engine makes the other direction worth testing. `SetTime` does not look a view up by absolute time; it advances every playing animation by the change of time. A step backwards is therefore a negative advance, and probably takes its own route through the code that finds the current key frames. Take the time 1.9 after 2.1. Suppose the engine kept showing the second view there: the present list never asks for that sequence, so the test would still pass. With the new times, the comparison with `GetViewAt(1.9)` fails, and so does the check that the first view holds through the pause.

I want the same comparison in both directions, so the loop body becomes a local lambda, `checkShownAt`, and the ascending loop calls it with the same times. A second copy of the body would be simpler to add, but the two copies could drift apart. A separate test would have to write, open and build the whole tour again, and would lose the useful state of having already passed the end. The lambda has one trap: a failed `ASSERT_TRUE` inside it returns from the lambda only, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that strictness.

The existing comparison relies on the tour's own answer. If `GetViewAt` and the engine shared a fault in choosing the side of the jump, they would agree with each other. Below 2.0 the comparison with `a` already covers this independently, but from 2.0 on there is no counterpart. I add an `else` branch that expects the x position of `b`. The tour moves only along z after the jump, so this x value holds up to the end, including at 4.0, where the expected view is clamped to 3.2.

The choice of times needs care. Going back, I use 2.1, 1.9, 1.0 and 0.5, and leave out 2.0 itself. The engine adds up steps, so after several of them its local time may differ from 2.0 by a rounding error, and at the jump such an error decides which view appears. At 2.1 and 1.9 it cannot matter. I also stop at 0.5 instead of 0.0, because reaching the start while going backwards may count as an end, and that is a different question from the one asked here.

The last check of the test needs protection too. It expects the first view in the model after `RemoveAll`. If the backward pass ended at 0.5 and the removal followed at once, the model would already show that view, and the check would pass even if `RemoveAll` restored nothing. So the test plays on through 1.5 and 2.2 to 3.1, which crosses the jump forwards a second time. There it confirms that the shown view differs from the first one. From 3.1, a removal that restores nothing makes the last check fail.

Passing the end and returning also raises the question of whether the tour is still held. The engine removes stopped animations during an update, so I check `Contains` once the backward pass is done, and check the opposite after `RemoveAll`. `Contains` also requires a model, and the engine still has one at both points, so the second answer can only change because the tour left. The test's own reference keeps the pointer valid until `Release`.

Nothing outside the test has to change, and all the present checks remain with their tolerances. The comment that introduces the test should mention the backward pass, since it describes what is played. What the test then pins down is that the view depends on the time reached and not on the direction it was reached from, on both sides of the jump.

@@ -1,5 +1,6 @@
 // A tour stored in a real document: written by the document writer, opened by the kernel, built
-// into a saved-view animation and played by an engine over a centre model.
+// into a saved-view animation and played by an engine over a centre model: past its end, back over
+// its jump and on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,9 +116,9 @@
     const KxOpAnonView& b =
         static_cast<KxOpView*>(static_cast<KxOpGroupItem*>(item->GetChild(1))->GetChild(1))->GetValue();
     const KxOpAnonView& c = static_cast<KxOpView*>(item->GetChild(2))->GetValue();
-    // The times lie on both sides of the jump at 2 s and of the turn's arrival at 3 s, and 4 is
-    // past the end.
-    for (double t : {0.0, 0.5, 1.0, 1.999, 2.0, 2.5, 2.9, 3.0, 3.1, 3.2, 4.0}) {
+    // Takes the engine to t, from either side, and compares what the model shows with the tour's
+    // own view for that time.
+    const auto checkShownAt = [&](double t) {
         SCOPED_TRACE(t);
         engine.SetTime(t);
         std::unique_ptr<KxOpView> expected;
@@ -132,7 +133,18 @@
         if (t < 2.0) {
             EXPECT_TRUE(model.view.GetViewPoint().IsEqual(a.GetViewPoint(), KxNvViewPoint::eAllParts))
                 << "the first view holds through the pause";
+        } else {
+            // The second and the third view share their x, so it tells the side of the jump without
+            // asking the tour.
+            EXPECT_NEAR(got.position.x, b.GetViewPoint().camera.position.x, 1e-9)
+                << "the first view is gone from the jump on";
         }
+    };
+    // The times lie on both sides of the jump at 2 s and of the turn's arrival at 3 s, and 4 is
+    // past the end.
+    for (double t : {0.0, 0.5, 1.0, 1.999, 2.0, 2.5, 2.9, 3.0, 3.1, 3.2, 4.0}) {
+        // A failed ASSERT in the lambda returns from the lambda only; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(checkShownAt(t));
     }
 
     // Halfway between b (2 s) and the frame where the turn has arrived (3 s).
@@ -156,10 +168,24 @@
     EXPECT_NEAR(KxLRotationAngleBetween(&got.rotation, &b.GetViewPoint().camera.rotation, nullptr), M_PI / 4,
                 1e-12);
 
+    // Back from 2.5 over the jump. The engine adds up the steps between its times, so 2.0 itself is
+    // left out: there a rounding error would decide which view is shown.
+    for (double t : {2.1, 1.9, 1.0, 0.5}) {
+        ASSERT_NO_FATAL_FAILURE(checkShownAt(t));
+    }
+    EXPECT_TRUE(engine.Contains(tour)) << "passing the end and going back keep the tour";
+    // Forwards over the jump once more, to a time that does not show the first view: otherwise the
+    // removal below would have nothing to put back.
+    for (double t : {1.5, 2.2, 3.1}) {
+        ASSERT_NO_FATAL_FAILURE(checkShownAt(t));
+    }
+    EXPECT_FALSE(model.view.GetViewPoint().IsEqual(a.GetViewPoint(), KxNvViewPoint::eAllParts));
+
     // The tour must still be alive here, since its removal puts the first view into the model.
     engine.RemoveAll();
     EXPECT_TRUE(model.view.GetViewPoint().IsEqual(a.GetViewPoint(), KxNvViewPoint::eAllParts))
         << "leaving, the tour puts its first view back";
+    EXPECT_FALSE(engine.Contains(tour));
     tour->Release();
 }
 
